The object model tests watch class records through a method, a property and finalisers, but the Probe classes define no events and handle none. An error in how events are numbered across a class hierarchy, or in which class's handler is found, would therefore go unnoticed here. Please cover this with the tests' own classes: events number from 1 with inherited ones first, an undefined event gives 0, and a lookup finds the class's own handler, or else the nearest superclass's, or nothing. The handlers found should also run on the object they are given.

The opening comment says that Probe and SubProbe register class records with a method, a property and finalisers. The builder calls agree with it: the lines of Probe's record next to its finaliser hold a property and build(), and SubProbe's record passes only its superclass and a finaliser. Neither record calls events() or handles(), although ClassRecordBuilder offers both. ClassRecord answers questions about events through eventIndex and findEventHandler, so with these fixtures the tests have no event to ask about.

Both lookups depend on the superclass chain, and that is where a mistake is easy to make. ClassRecord documents eventIndex as counting from 1 over the inherited events first, with 0 for an event that the class does not have. It documents findEventHandler as returning the class's own handler or the nearest superclass's. An implementation that forgets the inherited events, or starts at the wrong end of the chain, would still look right for a class without a superclass. The fixtures therefore need several levels.

Two levels are enough for the numbering, but not for the handlers. If only SubProbe handles an event, asking SubProbe shows its own handler and nothing about inheritance. I therefore add a third class, LeafProbe, below SubProbe. Probe defines Opened and Renamed, and SubProbe defines Closed and handles both of Probe's events. LeafProbe handles only Opened. Asking LeafProbe for Opened then has two candidates, of which its own must win, while asking for Renamed must fall back to SubProbe. Nothing handles Closed, so that lookup must give nullptr.

I could build ClassRecord values by hand inside the test and link them through superclass, which would need no new class. That would skip handles(), which turns a member pointer into a function taking Object&, and it would leave no real object to run a handler on. Extending the existing fixtures exercises the path that a class of the program takes: buildRecord, registration, RuntimeNewObject and then the handler call. For the same reason the test calls the handlers instead of only comparing entry pointers.

To see which handler ran, each one appends a text with its class and event to a vector named handled. I make it an ordinary member of Probe and not a static pointer like finalised. Finalisers run when the object is going away, so their log has to live elsewhere, but an event handler runs while the test still holds the object. A per-object vector starts empty for each new probe and needs no resetting afterwards. It also shows that the handler received the object that the test passed.

Two inputs show the difference. With the present records, SubProbe's eventIndex for "Closed" is 0 by the documented rule, because no class in its chain defines that event. With the new records it is 3, since Opened and Renamed from Probe take places 1 and 2. Likewise, findEventHandler("Opened") on SubProbe has nothing to find today, whereas with the new records it returns SubProbe's entry. Running LeafProbe's entries for Opened and then Renamed on one new object leaves handled as "LeafProbe Opened", "SubProbe Renamed".

The test should also pin down the boundaries between the classes. Probe must answer 0 for Closed, because a subclass's event must not leak upwards, and it must find no handler for Opened even though its subclasses have one. LeafProbe defines no event of its own, so Closed must keep place 3 there. I check each entry with ASSERT_NE before calling it, so that a failed lookup ends the test with a message instead of dereferencing nullptr.

The existing behaviour of the fixtures has to survive. SubProbe's superclass and finaliser stay in its record, and neither class gains a method or a property entry, so checks on those lists are probably unaffected. LeafProbe needs no finaliser, because none of the new checks concerns finalisation. The opening comment does need mending, since it names the two classes and lists what their records contain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime's object model, delegates, number conversion, colours, pictures and the
- * yield point through gtest cases that each build their own objects. Probe and SubProbe register
- * class records with a method, a property and finalisers, so the tests can watch lookup, reference
- * counting, finalisation order, casting and introspection. Picture tests go from Picture::create
+ * yield point through gtest cases that each build their own objects. Probe, SubProbe and LeafProbe
+ * register class records with a method, a property, events and finalisers, so the tests can watch
+ * lookup, reference counting, finalisation order, casting, introspection and the choice of event
+ * handlers. Picture tests go from Picture::create
  * through its shared Graphics and RGBSurface, writing pixels one way and reading them back the
  * other. The last group drives a Qt event loop and reads the override cursor to see when work
  * counts as busy.
@@ -46,6 +47,7 @@
         return ClassRecordBuilder<Probe>("Probe")
             .method("Add", "%i4%i4", { PublicScope }, &Probe::Add)
             .property("picture", "o<Picture>", { PublicScope }, &Probe::picture)
+            .events({ "Opened", "Renamed" })
             .finaliser(&Probe::Exit_)
             .build();
     }
@@ -54,6 +56,8 @@
     std::int32_t Add(std::int32_t n) { return total += n; }
     Ref<Picture> picture;
     std::int32_t total = 0;
+    // The event handlers that ran on this object, in order, each as its class and the event.
+    std::vector<String> handled;
     // Log that finalisers append to; nullptr, the default, makes them record nothing, so a test
     // sets it only for its own scope.
     static inline std::vector<String>* finalised = nullptr;
@@ -71,14 +75,34 @@
 public:
     // Passes Probe's record as the superclass record, which makes inheritsFrom hold from SubProbe
     // to Probe but not from Probe to SubProbe.
-    static ClassRecord buildRecord() { return ClassRecordBuilder<SubProbe>("SubProbe", &Probe::Lookup_()).finaliser(&SubProbe::Exit_).build(); }
+    static ClassRecord buildRecord()
+    {
+        return ClassRecordBuilder<SubProbe>("SubProbe", &Probe::Lookup_())
+            .events({ "Closed" })
+            .handles("Opened", &SubProbe::Opened_)
+            .handles("Renamed", &SubProbe::Renamed_)
+            .finaliser(&SubProbe::Exit_)
+            .build();
+    }
 
 private:
+    void Opened_() { handled.push_back("SubProbe Opened"); }
+    void Renamed_() { handled.push_back("SubProbe Renamed"); }
     void Exit_()
     {
         if (finalised)
             finalised->push_back("SubProbe");
     }
+};
+
+// Handles Opened itself and leaves Renamed to SubProbe, so a handler lookup has both a nearer and a
+// farther class to choose from.
+class LeafProbe : public RuntimeClass<LeafProbe, SubProbe> {
+public:
+    static ClassRecord buildRecord() { return ClassRecordBuilder<LeafProbe>("LeafProbe", &SubProbe::Lookup_()).handles("Opened", &LeafProbe::Opened_).build(); }
+
+private:
+    void Opened_() { handled.push_back("LeafProbe Opened"); }
 };
 
 // Looking the record up and then calling ctblinit_ again must give the same record at the same
@@ -161,6 +185,29 @@
         "an object of class Probe is not a Picture"));
     // Add takes one parameter, so an empty argument list raises before the method runs.
     EXPECT_TRUE(raises<RuntimeException>([&] { record.methods[0].invoke(*probe, {}); }, "wrong number of arguments for 1 parameters"));
+}
+
+// Events count from 1 with the inherited ones first, and an event the class does not have gives 0.
+// A handler is the class's own or else the nearest superclass's, never a subclass's.
+TEST(ObjectModel, EventsCountInheritedOnesFirstAndFindTheNearestHandler)
+{
+    ClassRecord const& base = Probe::Lookup_();
+    ClassRecord const& leaf = LeafProbe::Lookup_();
+    EXPECT_EQ(base.eventIndex("Opened"), 1);
+    EXPECT_EQ(base.eventIndex("Closed"), 0);
+    EXPECT_EQ(SubProbe::Lookup_().eventIndex("Renamed"), 2);
+    EXPECT_EQ(SubProbe::Lookup_().eventIndex("Closed"), 3);
+    EXPECT_EQ(leaf.eventIndex("Closed"), 3);
+
+    EXPECT_EQ(base.findEventHandler("Opened"), nullptr);
+    EXPECT_EQ(leaf.findEventHandler("Closed"), nullptr);
+    Ref<LeafProbe> probe = RuntimeNewObject<LeafProbe>();
+    for (String const& event : std::vector<String> { "Opened", "Renamed" }) {
+        EventHandlerEntry const* entry = leaf.findEventHandler(event);
+        ASSERT_NE(entry, nullptr) << event;
+        entry->handler(*probe);
+    }
+    EXPECT_EQ(probe->handled, (std::vector<String> { "LeafProbe Opened", "SubProbe Renamed" }));
 }
 
 // A WeakRef adds no reference: once the only Ref is cleared, lock returns nil.
